When a lab test fails, the report says too little about why. Whatever the lab writes to stderr is thrown away, so a missing binary or a refused option shows up as a bare exit status. The check on the ball without speed throws an exception if the output has no end line, and the check on the remaining cups shows just the first few characters. A shell that cannot be started crashes the test program. Failures should show the lab's exit status, output and error text from the same run, while passing runs stay quiet and the expectations stay as strict.

The `Lab` helper runs the command through `popen` with `2>/dev/null` and returns a `std::pair` of output and exit status. The redirection keeps passing tests quiet, but it also discards the one text in which the lab can explain itself. The developer then sees a mismatch between two pairs and has to rerun the command by hand to learn the reason. Two more weak spots sit nearby. The result of `popen` goes straight to `fgets`, so a null pointer there probably ends the whole test program. Two of the three flight checks also cut the output with `substr` before comparing it, so most of what the lab printed never reaches the report.

Simply dropping `2>/dev/null` would let every deliberate refusal write to the test log, and the text would not be attached to the check that failed. Merging stderr into stdout would break the exact comparisons of printed text. Running the command a second time after a failure would keep the streams apart, but the second run could behave differently, and a command that stores something could act twice. A temporary file would work, but it needs a unique name and cleanup, and a failed redirection could itself look like a nonzero exit from the lab. I therefore let the shell capture stderr in a variable while stdout goes on through descriptor 3. The shell then prints a record separator followed by the captured text, and exits with the lab's own status.

The order of the redirections matters. Inside the command substitution, `2>&1` first points stderr at the capture, and only then does `>&3` send stdout to the pipe that the test reads. The exit status of an assignment whose value is a command substitution is the status of that command, so `$?` is still the lab's result. The helper splits at the first separator, which is safe as long as the lab prints plain text, as the expected lines suggest. If the shell dies before it prints the separator, `find` gives `npos`, the whole text counts as output and the error text is empty.

`LabRun` becomes a small struct with a third member, `errors`. Its constructor still accepts a text and a status, so the expected values keep their form. Equality compares `output` and `status` only, because the wording of error messages is not something these tests fix. `PrintTo` makes GoogleTest show the error text whenever there is any, so an ordinary `EXPECT_EQ` on two runs gains the explanation without an extra message.

Take a lab binary that is missing. Today a flight check gets an empty output and status 127, the usual shell status for a command not found, and nothing else. With the new helper the same check still fails with 127, but the report also carries the shell's complaint, which probably names the path. Now take the flight with power 0, and suppose the lab refuses it with status 2 and prints nothing. Today `rfind("end")` returns `npos`, and `substr` throws `std::out_of_range`, which hides the status. With the new check, `ASSERT_NE` stops the test and shows status 2, the empty output and the error text.

One detail changes for a lab killed by a signal. The present command may yield -1 if the shell replaces itself with the lab, or 128 plus the signal number if it waits for it. With the wrapper the shell always waits, so the result is normally the second form. Neither value equals the status 0 that the first flight check needs, so such a crash still fails it. The -1 remains for a shell that is itself killed, and it is also returned when `popen` fails, together with a recorded failure that names the arguments.

The expected texts need to stay exactly as they are, including `wall 486 2 ` and the final `end 300` line. Those comparisons also test the wrapper: if the separator or any error text leaked into `output`, the end line would no longer match. I would not add an expectation about the content of `errors`, since nothing here settles what the lab says.

@@ -8,23 +8,52 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <utility>
 
 namespace dorvanta {
 namespace {
 
-using LabRun = std::pair<std::string, int>;  // what it printed, its exit status
+// What it printed, its exit status, and what it wrote to stderr. The last is
+// there to explain a failure: it is shown but not compared.
+struct LabRun {
+    LabRun(std::string printed, int exit_status, std::string complaint = "")
+        : output(std::move(printed)), status(exit_status), errors(std::move(complaint)) {}
+    std::string output;
+    int status;
+    std::string errors;
+};
+
+bool operator==(const LabRun& a, const LabRun& b) {
+    return a.output == b.output && a.status == b.status;
+}
+
+void PrintTo(const LabRun& run, std::ostream* stream) {
+    *stream << "exit status " << run.status << ", printed " << ::testing::PrintToString(run.output);
+    if (!run.errors.empty()) {
+        *stream << ", complained " << ::testing::PrintToString(run.errors);
+    }
+}
 
 LabRun Lab(const std::string& arguments) {
-    const std::string command = "'" DORVANTA_LAB "' " + arguments + " 2>/dev/null";
+    // The shell passes stdout on as it comes, then a separator and all of stderr.
+    const std::string command = "exec 3>&1; errors=$('" DORVANTA_LAB "' " + arguments +
+                                " 2>&1 >&3 3>&-); result=$?; "
+                                "printf '\\036%s' \"$errors\"; exit $result";
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start a shell for the lab with: " << arguments;
+        return {"", -1};
+    }
     std::string output;
     for (char text[256]; std::fgets(text, sizeof text, pipe) != nullptr;) {
         output += text;
     }
     const int status = ::pclose(pipe);
-    return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    const std::size_t separator = output.find('\036');
+    return {output.substr(0, separator), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            separator == std::string::npos ? "" : output.substr(separator + 1)};
 }
 
 TEST(Lab, FlightPrintsEveryContactAndTheEndOfTheChosenFlight) {
@@ -32,12 +61,16 @@
               LabRun("bounce 269 0 -0.0909694076 10.7356394\n"
                      "end 494 0 0 27.2665237 60.047277\n",
                      0));
-    EXPECT_EQ(Lab("flight --power 1250 --angle 45 --azimuth 0 --standing 2,3,4,5,6,7,8,9,10")
-                  .first.substr(0, 11),
-              "wall 486 2 ");  // without cup 1, cup 2's wall
+    const LabRun rest =
+        Lab("flight --power 1250 --angle 45 --azimuth 0 --standing 2,3,4,5,6,7,8,9,10");
+    EXPECT_EQ(rest.output.substr(0, 11), "wall 486 2 ")  // without cup 1, cup 2's wall
+        << ::testing::PrintToString(rest);
     // A ball without speed bounces for ever unless the step limit stops it.
-    const std::string still = Lab("flight --power 0 --angle 0 --azimuth 0 --max-steps 300").first;
-    EXPECT_EQ(still.substr(still.rfind("end")), "end 300 0 0 10.5115131 -48\n");
+    const LabRun still = Lab("flight --power 0 --angle 0 --azimuth 0 --max-steps 300");
+    const std::size_t end = still.output.rfind("end");
+    ASSERT_NE(end, std::string::npos) << ::testing::PrintToString(still);
+    EXPECT_EQ(still.output.substr(end), "end 300 0 0 10.5115131 -48\n")
+        << ::testing::PrintToString(still);
 }
 
 // The bars act in order, each clamped to its range as a scroll bar is.
